The job tests exercise radunit's commands mostly on jobs that no bench has taken. The heartbeat case says that bench1 is reading job 3, though no bench has claimed it, and the restore case stops once the job is queued. Please cover jobs that a bench has taken: listing them by state while running, queued again after a failed attempt, cancelled, done and failed; cancelling one that runs; and the refusal once it has ended. The restore case should also show which image a bench receives. This matters because supervisors use these commands while benches are working.

The heartbeat part of the existing test plants a beat from bench1 whose port entry is "/dev/ttyUSB0" with unit T2, job 3 and the state "reading". Nothing in the lines before it claims that job, so the register probably still holds job 3 as queued while the bench says that it is reading. The `benches` output is right either way, because the beat carries the job number itself. The scene is one that a real bench would not produce, though, and it shows that this test never lets a bench take a job.

The restore part has a similar gap. It queues `--restore-at 2` for T2 and checks that the output contains ": T2, restore event 2\n". That text repeats the number from the command line. It would look the same if the job carried some other image, and the image is what reaches the radio.

The cause is that radunit queues, lists and cancels jobs but does not claim them. A job becomes running, done or failed only through `JobQueue`, which the benches use. The comment above the heartbeat already states the principle: what the commands cannot do is planted through `JobQueue`. I want to apply the same principle to claims and to the ends of attempts.

I add two small helpers to the fixture, `claim()` and `finish()`. Each opens the register at `where_`, makes one `JobQueue` call as bench1 or for the job that it claimed, and lets the register go. I prefer this to repeating `open_register(register_place(where_.c_str()))` in the test bodies, because the new cases need several claims in a row and the opening code would bury what each step means. It also resembles the real situation, where the bench and the supervisor's command are separate users of one register.

Another way would be to write the states into the jobs table with SQL. I reject it because it ties the test to the schema and skips the claim token that `finish` has to compare. `JobQueue` is the declared interface, and its `claim`, `finish` and `cancel` have documented results on both engines. Since the fixture runs once per engine, the new cases run on SQLite and on PostgreSQL without further work.

A third helper, `listed()`, tells whether the last job list has a row for a given number. A row starts its line with the job number followed by a blank, and the heading stands above the rows, so the search is for a line end, the number and a blank. This matters for the negative half of the filter check: a plain search for the digit 1 would also match an attempts column such as "1/2".

The new test adds T1, T2 and T3 and queues a read for each with `--attempts 2`. Two attempts is the smallest number that shows both outcomes of a failure: the first puts the job back in the queue, and the second ends it. With one attempt the return to the queue would never occur, and with the default of 3 the test would need another claim that proves nothing more.

For T1 the bench claims the job, and `jobs --state running` must show a row with "running" and "1/2". The count is of attempts begun, so it is already 1 while the first attempt still runs. Then `cancel` must succeed. After that, `finish` for the same claim must return false even though it reports success, because the claim is no longer the bench's. Without that check, a late finish could turn a cancelled job into a done one and nothing would notice.

I compare only the start of the output of that cancel, "cancelled job " and the number. Whether the command adds a remark about the bench when the job is running is something I would still have to check, and the purpose here is that the cancel is accepted and names the right job. The final state is settled later by the list and by the refusal, so the looser comparison loses nothing important.

For T2 the claim ends well and the job becomes done. For T3 the first failure must leave a row with "queued" and "1/2". The second claim must return the same job id, and its failure must leave the job failed. I take the numbers from the claims instead of writing 1, 2 and 3, so the test does not depend on how an engine numbers several jobs queued by one command.

A short loop then goes through the three ended jobs with their states cancelled, done and failed. For each state it runs `jobs --state` and requires that the list has that job and neither of the other two. It then runs `cancel` on the job and requires RADUNIT_FAILED. If T2's job is number 2, the expected error is "radunit: job 2 is done: only a queued or running job can be cancelled\n". The same sentence with cancelled or failed applies to the other two.

In the heartbeat case I claim T2 for bench1 just before the beat is sent. T2 has had two jobs, and the older one is cancelled earlier in that test, so the claim must return job 3. Today the sequence is an empty benches list followed directly by a beat that names job 3. Afterwards the claim returns 3 first, and the beat then describes a job that bench1 really holds. The expected `benches` text stays as it is, and the claim comes after the check for "no bench has worked on this register yet", so that check cannot be disturbed.

In the restore case I claim T2's job after it is queued and check that its operation is `JOB_RESTORE` and its `restore_at` is 2. Then I fetch the image named by `image_sha256` and compare its bytes with a freshly built `worked_image`. Event 1's image differs from the worked image in the byte at `IMAGE_CRC`, so a job that carried event 1's image would fail this comparison, while the present check on the output text would pass.

No existing check is removed or loosened, and no include is needed: `Claim`, `Job` and the state constants come from register/jobs.h, and `utc_now` and `StoredImage` come from register/register.h, which it includes. The comments at the top of the file and above the fixture gain a few words, since the tests now cover jobs that a bench took and the fixture can stand in for one.

@@ -1,5 +1,6 @@
 // radunit's job commands on SQLite and on a PostgreSQL server started by the test:
-// queue by tag and by fleet, the list, cancel, the benches, and what they refuse.
+// queue by tag and by fleet, the list, cancel, the benches, what becomes of a job that a
+// bench took, and what they refuse.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -25,7 +26,8 @@
 // error. SetUp chooses the register's place and copies a personality under an awkward file name;
 // run() puts the program name and --register before the command, so the commands of one test share
 // one register. A run replaces out and err, so they must be checked before the next one. Where the
-// command line cannot plant or show something, a test opens the same place directly.
+// command line cannot plant or show something, a test opens the same place directly; claim() and
+// finish() do so in the place of a bench.
 class RadunitJobs : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -59,6 +61,22 @@
     out = fs.out();
     err = fs.err();
     return status;
+  }
+  // No command of radunit claims a job, so these two stand in for bench1: claim() takes the unit's
+  // oldest open job, and finish() ends the attempt that the claim began. Each opens the register
+  // for itself, as a command does.
+  Claim claim(const std::string& tag) {
+    auto reg = open_register(register_place(where_.c_str()));
+    return JobQueue(*reg).claim(tag, "bench1", utc_now());
+  }
+  bool finish(const Job& job, bool done, const std::string& reason = "") {
+    auto reg = open_register(register_place(where_.c_str()));
+    return JobQueue(*reg).finish(job, done, reason, utc_now());
+  }
+  // Whether the job list in out has a row for the job. A row starts its line with the number, and
+  // the heading is above the first one, so a line end always comes before it.
+  bool listed(int64_t id) const {
+    return out.find("\n" + std::to_string(id) + " ") != std::string::npos;
   }
   PgServer server_;
   TempDir dir_;
@@ -152,6 +170,11 @@
 
   ASSERT_EQ(run({"benches"}), RADUNIT_OK) << err;
   EXPECT_EQ(out, "no bench has worked on this register yet\n");
+  // bench1 takes the job that its heartbeat then names. T2's older job 2 is cancelled, so the claim
+  // passes over it.
+  const Claim held = claim("T2");
+  ASSERT_EQ(held.kind, Claim::claimed);
+  EXPECT_EQ(held.job.id, 3);
   // The heartbeat is planted through JobQueue because radunit's commands list benches but do not
   // act as one.
   JobQueue(*reg).heartbeat({"bench1", "host1", "ann", "p", "2026-12-25T10:00:00.000Z",
@@ -160,6 +183,61 @@
   EXPECT_EQ(out,
             "bench bench1 on host1 (ann), last heard 2026-12-25 10:00:05 UTC\n"
             "  /dev/ttyUSB0                   reading    T2, job 3\n");
+}
+
+// Jobs that a bench has taken: the list finds each under the state it reached, and cancel accepts
+// one that runs and refuses one that has ended.
+TEST_P(RadunitJobs, JobsThatABenchTook) {
+  for (const char* tag : {"T1", "T2", "T3"}) {
+    ASSERT_EQ(run({"add", tag}), RADUNIT_OK) << err;
+  }
+  // With two attempts the first failure queues a job again and the second ends it.
+  ASSERT_EQ(run({"queue", "T1", "T2", "T3", "--read", "--attempts", "2"}), RADUNIT_OK) << err;
+
+  // T1's job is cancelled while the bench runs it.
+  const Claim taken = claim("T1");
+  ASSERT_EQ(taken.kind, Claim::claimed);
+  ASSERT_EQ(run({"jobs", "--state", "running"}), RADUNIT_OK) << err;
+  EXPECT_TRUE(listed(taken.job.id)) << out;
+  // An attempt counts from its beginning.
+  EXPECT_NE(out.find("T1               running    1/2   "), std::string::npos) << out;
+  const std::string taken_number = std::to_string(taken.job.id);
+  ASSERT_EQ(run({"cancel", taken_number}), RADUNIT_OK) << err;
+  EXPECT_EQ(out.rfind("cancelled job " + taken_number, 0), 0u) << out;
+  // The claim is gone, so the bench's late success does not make the job done.
+  EXPECT_FALSE(finish(taken.job, true));
+
+  // T2's job ends well.
+  const Claim good = claim("T2");
+  ASSERT_EQ(good.kind, Claim::claimed);
+  ASSERT_TRUE(finish(good.job, true));
+
+  // T3's job fails, is queued again, and fails for good.
+  const Claim first = claim("T3");
+  ASSERT_EQ(first.kind, Claim::claimed);
+  ASSERT_TRUE(finish(first.job, false, "the radio does not answer"));
+  ASSERT_EQ(run({"jobs", "--state", "queued"}), RADUNIT_OK) << err;
+  EXPECT_TRUE(listed(first.job.id)) << out;
+  EXPECT_NE(out.find("T3               queued     1/2   "), std::string::npos) << out;
+  const Claim second = claim("T3");
+  ASSERT_EQ(second.kind, Claim::claimed);
+  EXPECT_EQ(second.job.id, first.job.id);
+  ASSERT_TRUE(finish(second.job, false, "the radio does not answer"));
+
+  const struct {
+    int64_t id;
+    std::string state;
+  } ended[] = {{taken.job.id, JOB_CANCELLED}, {good.job.id, JOB_DONE}, {second.job.id, JOB_FAILED}};
+  for (const auto& job : ended) {
+    ASSERT_EQ(run({"jobs", "--state", job.state}), RADUNIT_OK) << err;
+    for (const auto& other : ended) {
+      EXPECT_EQ(listed(other.id), other.id == job.id) << job.state << "\n" << out;
+    }
+    const std::string number = std::to_string(job.id);
+    EXPECT_EQ(run({"cancel", number}), RADUNIT_FAILED) << job.state;
+    EXPECT_EQ(err, "radunit: job " + number + " is " + job.state +
+                       ": only a queued or running job can be cancelled\n");
+  }
 }
 
 TEST_P(RadunitJobs, WhatQueueRefuses) {
@@ -225,6 +303,17 @@
   // The unit's good image of event 2 is queued as any restore is.
   ASSERT_EQ(run({"queue", "T2", "--restore-at", "2"}), RADUNIT_OK) << err;
   EXPECT_NE(out.find(": T2, restore event 2\n"), std::string::npos) << out;
+  // The bench that takes the job gets event 2's image, not the damaged one of event 1.
+  const Claim restore = claim("T2");
+  ASSERT_EQ(restore.kind, Claim::claimed);
+  EXPECT_EQ(restore.job.operation, JOB_RESTORE);
+  EXPECT_EQ(restore.job.restore_at, 2);
+  Bytes good(IMAGE_SIZE);
+  worked_image(good.data());
+  const std::optional<StoredImage> stored =
+      open_register(register_place(where_.c_str()))->image(restore.job.image_sha256);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->bytes, good);
   if (std::string(GetParam()) == "sqlite") {
     EXPECT_EQ(run({"init", "--roles"}), RADUNIT_FAILED);
     EXPECT_EQ(err, "radunit: roles are PostgreSQL's: a SQLite register is guarded by its file's permissions\n");
